Panning, realtime zoom and band dragging repaint after every mouse move, so this is where the view saves work by skipping shapes and reusing its cached picture. The navigation tests hardly guard those savings. No pan or zoom test looks at the painted picture, and the band test paints one band position and compares a single pixel of the cache. Please extend the tests so that pictures painted between pan and zoom-out moves must match a full redraw, including shapes that enter or leave the window, and so that a moved band leaves neither traces nor cache changes.

The expensive moments of navigation are the paints between mouse moves. A pan changes the window on each move, a realtime zoom on each vertical move, and a rubber band changes its rectangle on each move. In this file the code that paints a view is a lambda named paint, local to TheBandIsDrawnOverTheCachedPictureOnly. The pan and zoom tests work on the numbers of the transform and the tool state, so a wrong picture would pass them unnoticed.

That matters because the program has shortcuts for exactly these paints. ViewTransform has a scaleChanged value, kScaleKeptByPan, which says that the window only moved since the extents were measured, so the extents can still tell which shapes a draw leaves out. CCadView keeps an off-screen picture and draws the band over it at paint time. Anyone who speeds these paths up further needs a test that fails when too much is skipped. As this file holds tests, the useful contribution here is that guard; the program itself gets no faster through it.

For panning, the natural reference is the view's own full redraw. RequestRedraw rebuilds the bitmap and repaints everything, so a picture reached through several moves has to equal the one painted after it. I paint after each of three moves and ask for the full redraw only after the last one. A full redraw between the moves would refresh whatever the view remembers, and an error that builds up over several pans would stay hidden.

The shapes have to cross the window's edges, otherwise leaving out shapes is never put to the test. The pan goes from (100,70) to (130,90), so the left edge moves from 0 to -30 and the top from 149 to 169. A rectangle from x -25 to -10 starts outside the window and ends at device columns 5 to 20. With y from 60 to 90 it covers device rows 79 to 109. A rectangle from x 180 to 195 starts inside and ends at columns 210 to 225, beyond the 200 pixels of the frame.

Equality with the full redraw alone would also hold if both pictures lacked the new shape. I therefore compare two areas with a blank frame painted before any shape exists. The area at columns 0 to 29 and rows 70 to 119 must differ from it, and the area at columns 170 to 199 must equal it. The first comparison relies on the default shape style being visible on the background, which is probably so, since the view's background colour defaults to white and a shape without a style of its own takes the drawing's defaults.

Realtime zoom needs a case of its own, because there the scale changes as well as the position. Each downward move multiplies the width by 1.02, so eight moves give a factor of about 1.172. The left edge goes from 0 to about -17.1, and a rectangle from x -12 to -4 comes into view at about columns 4 to 11. I check that the left part of the frame is no longer blank and then compare with a full redraw, as for the pan. Eight steps bring the rectangle in completely, while five would show only a part of it.

The band test has a different weak spot. It checks the cached bitmap at pixel (20,20) only, and the final comparison with blank comes after the release, when the band is already gone. Suppose a paint left the right edge of the band from (20,20) to (80,60) in the frame while the mouse moved on to (120,90). With the present lines that second position is never painted, so nothing fails. With the new lines the columns 21 to 118 and rows 21 to 88 must equal the blank frame, and this area contains the first band's right and bottom edges but no edge of the second band.

The cache gets a stricter check too. I copy it after the first paint and compare the whole bitmap after the second band position. A stray pixel at (79,40) in the cache passes the single-pixel check today and would fail the full comparison. I compare the cache with its own earlier copy and not with the frame, because QImage equality also takes the format into account and the bitmap's format need not be that of the frame.

I considered asserting that a band move repaints nothing, since LastRepaintedRect is documented as empty when a render only copied the cache. That would be the most direct performance check. It depends, however, on what the net tool marks as pending during a press and a move, and that still has to be checked. Comparing pictures holds for any correct implementation, including a faster one.

The pan and zoom cases need the same painting code as the band test, so it becomes a small function next to Width, and the lambda in the band test calls it. It paints into a frame the caller passes in, which keeps the existing pattern of painting again and again into one image and taking deep copies where an earlier picture is needed. The device context still ends with each paint, before the frame is read. The existing checks stay as they are, and the release at (80,60) still ends the band and leads to the final comparison with blank.

@@ -1,5 +1,6 @@
 // Pan, net select, net zoom and the realtime zoom through the view's mouse
-// handlers, in device points (the mapping changes under the mouse).
+// handlers, in device points (the mapping changes under the mouse), and the
+// pictures painted between the moves.
 #include "platform/gdi/qt/painter_device_context.h"
 #include "tools_test_support.h"
 
@@ -10,6 +11,12 @@
 namespace {
 
 using testing::ToolView;
+
+// Paints the view into a frame of its own size, 200 by 150, as the window's next paint would.
+void Paint(ToolView &v, QImage &frame) {
+  platform::gdi::PainterDeviceContext dc(frame);
+  v.view.OnDraw(DrawInfo{DrawInfo::kContentAspect, &dc, DeviceRect{0, 0, 200, 150}});
+}
 
 // The absolute value gives a width even for a window whose left edge has the larger coordinate.
 double Width(const ViewTransform &t) {
@@ -35,6 +42,34 @@
   EXPECT_EQ(v.view.transform.windowTop, 149 + 20);
   EXPECT_EQ(v.view.viewMouseTool, plrSelect);
   EXPECT_EQ(v.view.toolAction, 0);
+}
+
+// A paint between two moves may skip shapes to save time, but never one that the pan brings in.
+// The full redraw comes only after the last move, so that it cannot hide an error of the earlier
+// ones.
+TEST(PanTool, PaintingAfterEveryMoveShowsWhatAFullRedrawShows) {
+  ToolView v;
+  QImage frame(200, 150, QImage::Format_RGB32);
+  Paint(v, frame);
+  const QImage blank = frame.copy();
+  v.AddRect(-25, 60, -10, 90, true);  // comes in on the left
+  v.AddRect(60, 60, 90, 90, true);    // stays
+  v.AddRect(180, 60, 195, 90, true);  // goes out on the right
+  v.view.RequestRedraw();
+  Paint(v, frame);
+  v.view.SetViewMouseTool(plrPan);
+  v.view.OnLButtonDown(kMkLButton, {100, 70});
+  for (const DevicePoint p : {DevicePoint{110, 75}, DevicePoint{125, 80}, DevicePoint{130, 90}}) {
+    v.view.OnMouseMove(kMkLButton, p);
+    Paint(v, frame);
+  }
+  EXPECT_NE(frame.copy(0, 70, 30, 50), blank.copy(0, 70, 30, 50));
+  EXPECT_EQ(frame.copy(170, 50, 30, 70), blank.copy(170, 50, 30, 70));
+  const QImage panned = frame.copy();
+  v.view.RequestRedraw();
+  Paint(v, frame);
+  EXPECT_EQ(frame, panned);
+  v.view.OnLButtonUp(0, {130, 90});
 }
 
 // The release at (-5,300) lies outside the 200 by 150 view. The pan must still end there and the
@@ -146,6 +181,29 @@
   EXPECT_EQ(v.view.viewMouseTool, plrSelect);
 }
 
+// Eight steps out widen the window by 1.02 each, which moves its left edge from 0 to about -17, so
+// the first box comes into view on the way.
+TEST(ZoomRealtimeTool, PaintingAfterEveryStepShowsWhatAFullRedrawShows) {
+  ToolView v;
+  QImage frame(200, 150, QImage::Format_RGB32);
+  Paint(v, frame);
+  const QImage blank = frame.copy();
+  v.AddRect(-12, 60, -4, 90, true);
+  v.AddRect(60, 60, 90, 90, true);
+  v.view.SetViewMouseTool(plrZoomRealtime);
+  v.view.OnLButtonDown(kMkLButton, {100, 70});
+  for (int step = 1; step <= 8; ++step) {
+    v.view.OnMouseMove(kMkLButton, {100, 70 + step});
+    Paint(v, frame);
+  }
+  EXPECT_NE(frame.copy(0, 50, 20, 50), blank.copy(0, 50, 20, 50));
+  const QImage zoomed = frame.copy();
+  v.view.RequestRedraw();
+  Paint(v, frame);
+  EXPECT_EQ(frame, zoomed);
+  v.view.OnLButtonUp(0, {100, 78});
+}
+
 // The zoom direction follows the world's y axis and not the screen. With signY 1 the same downward
 // drag narrows the window, and the 70 pixels back up widen it by a single step.
 TEST(ZoomRealtimeTool, OnAViewWhoseYGrowsDownwardsMovingDownZoomsIn) {
@@ -164,13 +222,12 @@
 TEST(NetTool, TheBandIsDrawnOverTheCachedPictureOnly) {
   ToolView v;
   QImage frame(200, 150, QImage::Format_RGB32);
-  const auto paint = [&] {
-    platform::gdi::PainterDeviceContext dc(frame);
-    v.view.OnDraw(DrawInfo{DrawInfo::kContentAspect, &dc, DeviceRect{0, 0, 200, 150}});
-  };
+  const auto paint = [&] { Paint(v, frame); };
   paint();
   // A deep copy is needed, since the later paints draw into the same frame.
   const QImage blank = frame.copy();
+  ASSERT_NE(v.view.OffscreenBitmap(), nullptr);
+  const QImage cached = v.view.OffscreenBitmap()->copy();
   v.view.SetViewMouseTool(plrNetSelect);
   v.view.OnLButtonDown(kMkLButton, {20, 20});
   v.view.OnMouseMove(kMkLButton, {80, 60});
@@ -182,6 +239,13 @@
   // The cached bitmap must lack the band even at the corner where the painted frame shows it;
   // otherwise old bands would stay in the picture.
   EXPECT_EQ(v.view.OffscreenBitmap()->pixel(20, 20), blank.pixel(20, 20));
+  // The next move enlarges the band. The first band's right and bottom edges now lie inside the
+  // new one, where nothing of them may be left.
+  v.view.OnMouseMove(kMkLButton, {120, 90});
+  paint();
+  EXPECT_NE(frame, blank);
+  EXPECT_EQ(frame.copy(21, 21, 98, 68), blank.copy(21, 21, 98, 68));
+  EXPECT_EQ(*v.view.OffscreenBitmap(), cached);
   v.view.OnLButtonUp(0, {80, 60});
   paint();
   EXPECT_EQ(frame, blank);
